The lights on the boss's arms never change: the segment lamps keep one colour and the wrist light one size through the whole animation. Make a surge of light run from shoulder to wrist, swelling the wrist light as the claw opens widest. The loop must stay seamless.

Each arm segment gets a single lamp pixel in glow[3], and the wrist gets a glow ellipse with a fixed radius of 4. Neither value depends on ph, although the claw angle does, through open. The lamps therefore move with the arm but never flicker or travel, and nothing leads the eye to the claw when it opens.

I want one function of ph and the position t along the arm to drive both lights, so that they cannot drift apart. A sine of ph * 2 + (1 - t) * PI does this. At t = 1 it reduces to the same std::sin(ph * 2) that open uses, so the surge peaks at the wrist exactly when the pincers are widest. Towards the shoulder the peak comes earlier, so the light moves outwards. A separate frame counter would also work, but it would have to be kept in step with the claw by hand. Because ph enters only as a whole multiple inside the sine, the lights repeat wherever ph completes a full turn, which it probably does over the 32 frames.

Take the lamp at t = 1/3. Today it is glow[3] for any ph. With the surge, ph = 0 gives a strength of about 0.93, so the lamp becomes glow[4] with a glow[2] pixel on either side. At ph = PI / 2 the strength is about 0.07 and the lamp drops to glow[1]. The wrist radius is 4 today; it becomes 5.5 at ph = PI / 4 and falls back to 4 at ph = 3 * PI / 4.

The strength stays within 0 to 1, so the lamp index stays within 1 to 4; glow probably has five shades, which is worth confirming. The wrist light never shrinks below its present size. The catalogue still receives the arms as Frames, but their pixels differ, so any stored reference picture of them needs renewing. A test should pin down the 32 frames of 90x40, and that the wrist light is larger when the claw is widest than when it is most closed.

@@ -78,10 +78,20 @@
   }
   for (int i = 0; i < n - 1; ++i)
     thickLine(im, seg[i].x, seg[i].y, seg[i + 1].x, seg[i + 1].y, 2.2f, flesh[2]);
+  // Strength (0..1) of the power surge at t along the arm, 0 shoulder to 1 wrist. It runs
+  // outwards twice per turn of ph and reaches the wrist as the claw opens widest.
+  auto surge = [ph](float t) { return 0.5f + 0.5f * std::sin(ph * 2 + (1 - t) * PI); };
   for (int i = 0; i < n; ++i) {
     float r = 5.5f - i * 0.25f;
     shadeEllipse(im, seg[i].x, seg[i].y, r, r * 0.9f, metal);
-    im.set((int)seg[i].x, (int)(seg[i].y - r * 0.3f), glow[3]);
+    // Lamp: dim between surges, brightest and spreading sideways at the peak.
+    float s = surge((float)i / (n - 1));
+    int lx = (int)seg[i].x, ly = (int)(seg[i].y - r * 0.3f);
+    if (s > 0.75f) {
+      im.set(lx - 1, ly, glow[2]);
+      im.set(lx + 1, ly, glow[2]);
+    }
+    im.set(lx, ly, glow[1 + (int)(s * 3 + 0.5f)]);
   }
   // Claw: two pincers that open and close.
   Pt w = seg[n - 1];
@@ -94,7 +104,9 @@
               metal, side < 0 ? 0.1f : -0.1f);
     im.set((int)tx, (int)ty, rgb(255, 240, 200));
   }
-  shadeEllipse(im, w.x, w.y, 4, 4, glow);
+  // The wrist light swells as the surge arrives.
+  float wr = 4 + 1.5f * surge(1.f);
+  shadeEllipse(im, w.x, w.y, wr, wr, glow);
   // Shoulder socket.
   shadeEllipse(im, 86, 20, 4, 8, metal, -0.1f);
   outline(im, rgb(14, 8, 24));
